The editor tests never store an edit with a table's own store button and then close the window. A failed store is checked only by its error and the topic count, so losing the author's edit without asking would go unnoticed. Cover these cases: a failed store keeps its edit and closing still asks; a successful store clears only its own table's edits. Program behaviour stays as it is.

The failed-store case ends by checking that Tema.dat is still a directory and that KolTem reads "3". The comment beside that count says a failed store changes nothing in memory, but a row count is weak evidence for it. If the button wrongly marked the table as stored after the failure, the count would still be "3" and the test would pass. The author would then press Escape, get no question and lose the corrected text.

EditorWindow declares holdsUnstoredEdits as telling whether a bank table holds edits its file lacks, and StoredMark does this by comparing a table's version with the version at the last load or store. The mark should therefore move only when a store succeeds, and only for the table that was stored. To pin this down, I change the name of topic 2 to «Тема два, исправленная» while the directory still blocks the file, and press ZapTema again. The present count check says nothing about that name. The new checks require the error to name Tema.dat, the cell to keep the new name, and the edit to count as unstored. Escape must then ask once, and after Cancel the editor must stay visible. I clear the recorded desktop items before this second attempt, so that the error text can only come from it.

The successful store needs a case with two edited tables, because with one table a mark shared by all of them would look correct. I edit a topic and a question and store only the topics. The window must still hold unstored edits, and closing with No must leave Wopros.dat byte for byte as it was, while Tema.dat has the new topic name. When the editor is shown again, it should read the files: the topic cell gives «Тема два, исправленная» and the question cell is back to «Вопрос 1.1». That also catches a refused edit that survives in memory and reappears later.

The last step is the simplest edge. The question is edited again and stored with ZapWopr, so no table should hold unstored edits and Escape should close the window without a question. A mark that the store button forgot to move would fail here, because the author would be asked about text that is already in the file.

I considered adding rows to the data table of closingAsksBeforeEditsAreLost, but its columns describe how the editor closes and what is answered, not a store made beforehand. Another column would put more branches into a body that already serves several outcomes, so a separate slot reads better. The failed store stays in its existing slot, because the directory in place of Tema.dat is already set up there. I set cells through the view's model, so that the edits take the same path as an author's typing, and I expect no change in the program to be needed.

@@ -292,6 +292,18 @@
         QVERIFY(QFileInfo(kit.path("Istoriy/Tema.dat")).isDir());
         // The table kept all three topics, since a failed store changes nothing in memory.
         QCOMPARE(z->KolTem->text(), QStringLiteral("3"));
+
+        // An edit whose store fails stays in the table as unstored, so closing still asks.
+        kit.desk.clear();
+        z->TemaTabl->model()->setData(z->TemaTabl->model()->index(1, 2), QStringLiteral("Тема два, исправленная"));
+        QTest::mouseClick(z->ZapTema, Qt::LeftButton);
+        QVERIFY(kit.desk.lastText("error").contains(QStringLiteral("Tema.dat")));
+        QCOMPARE(tables().TemaTabl.cell(2, 2), QStringLiteral("Тема два, исправленная"));
+        QVERIFY(z->holdsUnstoredEdits());
+        kit.desk.answers.push_back(Desktop::Answer::Cancel);
+        QTest::keyClick(z, Qt::Key_Escape);
+        QCOMPARE(kit.desk.of("question").size(), size_t(1));
+        QVERIFY(z->isVisible());
     }
 
     void closingAsksBeforeEditsAreLost_data()
@@ -382,6 +394,37 @@
         QVERIFY(kit.desk.of("error").empty());
     }
 
+    void storeButtonSettlesOnlyItsOwnTable()
+    {
+        open();
+        const QByteArray wopros = kit.bytes("Istoriy/Wopros.dat");
+        z->TemaTabl->model()->setData(z->TemaTabl->model()->index(1, 2), QStringLiteral("Тема два, исправленная"));
+        z->WopTabl->model()->setData(z->WopTabl->model()->index(1, 4), QStringLiteral("Вопрос 1.1, исправленный"));
+        // The topics are stored, the question's edit is not: closing asks, and No drops it alone.
+        QTest::mouseClick(z->ZapTema, Qt::LeftButton);
+        QVERIFY(z->holdsUnstoredEdits());
+        kit.desk.answers.push_back(Desktop::Answer::No);
+        QTest::keyClick(z, Qt::Key_Escape);
+        QCOMPARE(kit.desk.of("question").size(), size_t(1));
+        QVERIFY(!z->isVisible());
+        QCOMPARE(kit.bytes("Istoriy/Wopros.dat"), wopros);
+
+        // The next showing reads the files: the stored topic and the old question.
+        z->show();
+        QVERIFY(QTest::qWaitForWindowExposed(z));
+        QCOMPARE(tables().TemaTabl.cell(2, 2), QStringLiteral("Тема два, исправленная"));
+        QCOMPARE(tables().WopTabl.cell(4, 2), QStringLiteral("Вопрос 1.1"));
+
+        // With its edit stored by the button, the editor closes without a word.
+        z->WopTabl->model()->setData(z->WopTabl->model()->index(1, 4), QStringLiteral("Вопрос 1.1, исправленный"));
+        QTest::mouseClick(z->ZapWopr, Qt::LeftButton);
+        QVERIFY(!z->holdsUnstoredEdits());
+        kit.desk.clear();
+        QTest::keyClick(z, Qt::Key_Escape);
+        QVERIFY(!z->isVisible());
+        QVERIFY(kit.desk.of("question").empty());
+    }
+
     void mouseFollowsTopicsQuestionsAndAnswers()
     {
         open();
